The inter-drug graphs engine draws the wrong reports when data.in is not grouped by adverse event and comparator in the order the options give. Each graph block takes the next so-many reports in file order, so a report out of its group lands silently on another pair's graph, under the wrong drug or adverse event name. Every graph should show the reports of its own adverse event and comparator, in the order data.in has them, however the file is grouped and whichever sort option is set. Output for a correctly grouped data.in must not change.

While reading, each report of data.in gets the number of its pair, computed as the adverse event's position times `comparatorCount` plus the comparator's position. The consumer uses that number only to increment `reports.counts[pair]`, then moves the records into one long list in file order. From there on, the program knows how many reports a pair has, but no longer which ones they are.

`writeGraphs` then rebuilds the link by arithmetic. It walks the pairs in the order the options give, adds up the counts into `firstReport`, and treats the slice from `firstReport[linear]` to `firstReport[linear + 1]` as the reports of that pair. This is right only when data.in is grouped by pair and the groups follow exactly the order of the sort option. Nothing in these lines checks that, and the totals always add up, so a violation leaves no trace.

A small example shows the effect. Take one adverse event, two comparators and the adverse event major order, with a data.in that holds three reports of the second comparator followed by one of the first. The counts are 1 and 3, so `firstReport` becomes 0, 1, 4. The first comparator's block is handed report 0, which belongs to the second comparator. The second comparator's block is handed reports 1 to 3, the last of which belongs to the first.

The block is still written with `comparators.names[j]` and `limits[pair]` of the pair it claims to be, so the graph looks normal. That is the worst kind of fault for this output: a rate drawn under the wrong drug name, next to limits that do not concern it. The analysis run is documented to keep its files in one common order, so its own data.in is probably always grouped as expected. Even so, the engine has the correct answer in hand while reading and should not discard it.

One alternative is to keep the positional scheme and stop the run when a report breaks the expected order. That would turn a wrong graph into a missing one, although every record is readable and says which pair it belongs to. Placing the reports correctly is no harder than detecting that they are misplaced, so I prefer to place them.

Another alternative is one vector of points per pair, filled by the consumer. It is simple, but it copies every record on the one thread that consumes the chunks, and it makes a separate allocation for each pair that has reports. `ChunkedList` exists precisely to avoid that copy, so the records should stay where they are, and only an index of them should be added.

I therefore record spans: a pair number with a begin and an end in the joined list, covering reports of one pair that follow each other in data.in. As the pair numbers of a chunk arrive, a report extends the last span when it has the same pair, and opens a new one otherwise. Because the last span is kept from one chunk to the next, a pair cut in two by a chunk border still ends up with a single span. A well-grouped file costs one span for each pair that has reports.

After the last chunk, the spans are sorted by pair with `std::stable_sort`, and a prefix sum gives the first span of each pair. Stability matters here: spans of the same pair are created in file order and must remain so, because a block should receive its points in the order data.in has them. An unstable sort could swap two pieces of a scattered pair and change the order of its points.

With the example above, the spans are pair 1 over reports 0 to 3 and pair 0 over reports 3 to 4, with the ends exclusive. Sorting puts pair 0 first, and the first-span table becomes 0, 1, 2. The first comparator's block now collects report 3 and the second comparator's block collects reports 0, 1 and 2, which is correct. For a scattered file whose reports belong to pairs 0, 1, 0, there are three spans; pair 0 receives reports 0 and 2, and pair 1 receives report 1.

The pair number is now the only connection between reading and writing, so its formula should exist once. At present `ae * comparatorCount + j` is spelled out in the reading and twice more in the writing, beside the outer and inner arithmetic that turns a block's place into a pair. I gather both into a small class built from the inputs. One function gives the number, which is adverse event major whatever the option says. The other gives the adverse event and comparator of the block at a given place.

The mapping for the writing order has to come out exactly as before. In adverse event major order the adverse event is the place divided by the number of comparators and the comparator is the remainder. In the other order, the comparator is the place divided by the number of adverse events and the adverse event is the remainder. When either list is empty the pair count is 0, no block is made, and neither division is ever evaluated.

A pair without reports needs no special handling. Its two neighbouring entries in the first-span table are equal, so the collection only clears the vector and the block gets an empty one, as it does today when a count is 0. Clearing inside the collection also keeps a block's reused `points` vector from carrying reports over from the previous pair. The `std::min` against the list's size can go, because spans are built from reports that are really there.

For a grouped file the output stays the same: each pair has one span, and that span covers the same slice the sums produced. The block loop, the blocks of 256 pairs and the ordered writing are not affected. The producing threads only read the finished index, so nothing new has to be synchronised. In the worst case, when no two neighbouring reports share a pair, there is one span of three `std::size_t` values per report plus the cost of sorting them, which is acceptable for a file that is currently drawn wrongly.

A test should run the same reports twice, once grouped and once shuffled with the order inside each pair kept, and require identical graph files under both sort options. It should include a pair without reports and a pair scattered over several places. Running it with a small VIGITRAX_ENGINE_CHUNK_BYTES puts chunk borders inside a pair, which also exercises the span that continues from one chunk into the next.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <numeric>
 
 namespace Ostrel12 {
 
@@ -24,10 +25,84 @@
 
 namespace {
 
-// The reports of data.in drawn on the graphs, and how many each pair has.
-struct GraphReports {
-    std::vector<long long> counts;   // each pair's reports, adverse event major
-    ChunkedList<ReportPoint> points; // in data.in order
+// The pairs of a run, an adverse event with a comparator each. A pair's number is adverse
+// event major whatever the options say; the blocks are written in the order they give.
+class PairOrder {
+public:
+    explicit PairOrder(const EngineInputs::InterInputs& inputs)
+        : m_aeCount(std::size_t(inputs.adverseEvents.size()))
+        , m_comparatorCount(std::size_t(inputs.comparators.size()))
+        , m_aeMajor(inputs.options.adverseEventMajor())
+    {
+    }
+
+    [[nodiscard]] std::size_t count() const { return m_aeCount * m_comparatorCount; }
+    // The number of the pair of adverse event `ae` and comparator `j` (both from 0).
+    [[nodiscard]] std::size_t numberOf(std::size_t ae, std::size_t j) const
+    {
+        return ae * m_comparatorCount + j;
+    }
+    // The adverse event and the comparator (both from 0) of the block written at `place`.
+    [[nodiscard]] std::pair<std::size_t, std::size_t> pairAt(std::size_t place) const
+    {
+        if (m_aeMajor)
+            return {place / m_comparatorCount, place % m_comparatorCount};
+        return {place % m_aeCount, place / m_aeCount};
+    }
+
+private:
+    std::size_t m_aeCount;
+    std::size_t m_comparatorCount;
+    bool m_aeMajor;
+};
+
+// The reports of data.in drawn on the graphs, found by the number of their own pair: the
+// file need not be grouped in the order the blocks are written in.
+class GraphReports {
+public:
+    explicit GraphReports(std::size_t pairCount) : m_firstSpan(pairCount + 1, 0) { }
+
+    // Takes over the next reports of data.in; `pairs` holds the pair number of each.
+    void append(const std::vector<std::size_t>& pairs, std::vector<ReportPoint>&& points)
+    {
+        std::size_t at = m_points.size();
+        for (const std::size_t pair : pairs) {
+            if (m_spans.empty() || m_spans.back().pair != pair)
+                m_spans.push_back(Span {pair, at, at});
+            m_spans.back().end = ++at;
+        }
+        m_points.append(std::move(points));
+    }
+    // Brings the spans of each pair together, in data.in order; call once, after the last
+    // append and before the first collect.
+    void index()
+    {
+        std::stable_sort(m_spans.begin(), m_spans.end(),
+            [](const Span& a, const Span& b) { return a.pair < b.pair; });
+        for (const Span& span : m_spans)
+            ++m_firstSpan[span.pair + 1];
+        std::partial_sum(m_firstSpan.begin(), m_firstSpan.end(), m_firstSpan.begin());
+    }
+    // Fills `points` with the reports of one pair, in data.in order; what it held is dropped.
+    void collect(std::size_t pair, std::vector<ReportPoint>& points) const
+    {
+        points.clear();
+        for (std::size_t i = m_firstSpan[pair]; i < m_firstSpan[pair + 1]; ++i)
+            m_points.forEach(m_spans[i].begin, m_spans[i].end,
+                [&](const ReportPoint& p) { points.push_back(p); });
+    }
+
+private:
+    // Reports [begin, end) of the list, all of one pair, that stand together in data.in.
+    struct Span {
+        std::size_t pair;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    ChunkedList<ReportPoint> m_points;    // in data.in order
+    std::vector<Span> m_spans;            // in data.in order, by pair once indexed
+    std::vector<std::size_t> m_firstSpan; // each pair's first span; then their number
 };
 
 // Records are read, sifted and dated on all cores, a chunk of data.in at a time,
@@ -39,10 +114,8 @@
     const CodeNameList& adverseEvents = inputs.adverseEvents;
     const CodeNameList& background = inputs.background;
     const CodeNameList& comparators = inputs.comparators;
-    const std::size_t aeCount = std::size_t(adverseEvents.size());
-    const std::size_t comparatorCount = std::size_t(comparators.size());
-    GraphReports reports;
-    reports.counts.assign(aeCount * comparatorCount, 0);
+    const PairOrder order(inputs);
+    GraphReports reports(order.count());
     using GraphChunk = PairedChunk<ReportPoint>;
     readDataInChunks<GraphChunk>(
         folder + kDataFile, DataRecordReader::Dates::AsTexts,
@@ -62,14 +135,13 @@
             const int month = dateTextNumber(report.month);
             const int day = dateTextNumber(report.day);
             chunk.pairs.push_back(
-                std::size_t(report.adverseEvent - 1) * comparatorCount + std::size_t(j - 1));
+                order.numberOf(std::size_t(report.adverseEvent - 1), std::size_t(j - 1)));
             chunk.records.push_back(ReportPoint {rate, year, month, day});
         },
         [&](GraphChunk& chunk) {
-            for (const std::size_t pair : chunk.pairs)
-                ++reports.counts[pair];
-            reports.points.append(std::move(chunk.records));
+            reports.append(chunk.pairs, std::move(chunk.records));
         });
+    reports.index();
     return reports;
 }
 
@@ -123,33 +195,16 @@
     const CodeNameList& adverseEvents = inputs.adverseEvents;
     const CodeNameList& comparators = inputs.comparators;
     const std::size_t aeCount = std::size_t(adverseEvents.size());
-    const std::size_t comparatorCount = std::size_t(comparators.size());
+    const PairOrder order(inputs);
     EngineTextWriter plot(folder + EngineOutputs::kInterGraphFile);
     const bool shown = GraphSeriesForm::writeStamp(plot, folder);
-    const bool aeMajor = inputs.options.adverseEventMajor();
-    const std::size_t outerCount = aeMajor ? aeCount : comparatorCount;
-    const std::size_t innerCount = aeMajor ? comparatorCount : aeCount;
     // The background period depends on the adverse event alone.
     std::vector<BackgroundPeriod> periods;
     periods.reserve(aeCount);
     for (std::size_t ae = 0; ae < aeCount; ++ae)
         periods.push_back(
             BuildBackgroundPeriod(inputs.windows, int(ae + 1), inputs.background.size()));
-    // Where each pair's reports begin, in pair order.
-    const std::size_t pairCount = outerCount * innerCount;
-    const auto pairOf = [&](std::size_t linear) {
-        const std::size_t outer = linear / innerCount;
-        const std::size_t inner = linear % innerCount;
-        const std::size_t ae = aeMajor ? outer : inner;
-        const std::size_t j = aeMajor ? inner : outer;
-        return std::pair(ae, j);
-    };
-    std::vector<std::size_t> firstReport(pairCount + 1, 0);
-    for (std::size_t linear = 0; linear < pairCount; ++linear) {
-        const auto [ae, j] = pairOf(linear);
-        firstReport[linear + 1] = std::min(reports.points.size(),
-            firstReport[linear] + std::size_t(reports.counts[ae * comparatorCount + j]));
-    }
+    const std::size_t pairCount = order.count();
     // Each pair's block depends on its own reports only: blocks of pairs are made on
     // all cores and written in pair order.
     constexpr std::size_t kPairsPerBlock = 256;
@@ -167,11 +222,9 @@
             std::vector<ReportPoint> points;
             const std::size_t end = std::min(pairCount, (block + 1) * kPairsPerBlock);
             for (std::size_t linear = block * kPairsPerBlock; linear < end; ++linear) {
-                const auto [ae, j] = pairOf(linear);
-                const std::size_t pair = ae * comparatorCount + j;
-                points.clear();
-                reports.points.forEach(firstReport[linear], firstReport[linear + 1],
-                    [&](const ReportPoint& p) { points.push_back(p); });
+                const auto [ae, j] = order.pairAt(linear);
+                const std::size_t pair = order.numberOf(ae, j);
+                reports.collect(pair, points);
                 WriteInterPlotBlock(blockPlot, points, comparators.names[j],
                     adverseEvents.names[ae], limits[pair], periods[ae], shown);
             }
